When the ACS answers with an HTTP response that the session handler has no case for, such as an unhandled status, a redirect or a 200 with the wrong Content-Type, the handler ends the session without logging why. Log the parse result, in words as well as by number, together with the response's status line, so that a failed session can be diagnosed from the log. Session behaviour must stay the same.

The switch on held_result ends in a default branch that calls handle_termination() and does nothing else. The HTTP_RES_ERROR case just above it at least writes "HTTP PARSER ERROR" at level 1 before terminating. The results that reach default are quite different from each other: HTTP_RES_REDIRECT (2), HTTP_RES_BAD_TYPE (4), HTTP_RES_OTHER_STATUS (6) and HTTP_RES_UNUSABLE (7). An overloaded ACS, a proxy that returns an HTML page and a redirect therefore all look the same from the handler's side, and each of them needs a different remedy. The parser may log something of its own, which I still have to check, but the place that decides to end the session should state its reason.

The numeric result alone would force the reader to look up the enum, so I want a short text beside it. Even the text is too coarse for HTTP_RES_OTHER_STATUS, because a 404 and a 503 share that result. The status line tells them apart, and it is at hand: the handler has just passed held->data to parse_http_header, which takes it as const, and the text starts with that line. One log call in default with a small lookup function covers these results. Separate case labels would repeat the same handle_termination() call four times. I use level 1, the level that HTTP_RES_ERROR already uses for a response that ends the session.

The status line comes from the network, so I do not want to print it unbounded. The buffer can hold a whole message, and a malformed one may have no line end for a long way. The length helper stops at the first byte outside printable ASCII, which includes the carriage return, the line feed and the terminator, and it never goes beyond 80 characters. The comparison against ' ' and '~' rejects bytes of 0x80 and above whether char is signed or unsigned. The text is passed as an argument to "%.*s", so a percent sign in it is harmless. If the first byte is not printable, the quoted part is simply empty.

Take a response that starts with "HTTP/1.1 503 Service Unavailable" and is classified as 6. Today the default branch logs nothing and terminates. With the change it first logs: HTTP response not usable: result 6 (status not handled), status line "HTTP/1.1 503 Service Unavailable". A 200 answer with an HTML body, classified as 4, gives result 4 (unexpected Content-Type) with "HTTP/1.1 200 OK". A value without a text of its own is reported as "unknown result", still with its number.

The log call has to come before handle_termination(), because that function does not return and held must still point at the message. Control flow stays as it is: default still terminates, and neither helper changes any state. A test could deliver a 503 response and check that the log line carries both the result number and the status line, and then deliver an overlong first line to confirm that the quoted part stops at 80 characters.

@@ -115,6 +115,32 @@
     if (have + add > QBUF_SIZE - 1) return false;
     memcpy(held->data + have, piece->data, add + 1);
     return true;
+}
+
+// What a parse result without a case of its own in the handler means, for
+// the log.
+const char *unhandled_result_text(int result) {
+    switch (result) {
+        case HTTP_RES_REDIRECT:
+            return "redirect";
+        case HTTP_RES_BAD_TYPE:
+            return "unexpected Content-Type";
+        case HTTP_RES_OTHER_STATUS:
+            return "status not handled";
+        case HTTP_RES_UNUSABLE:
+            return "cookies or framing unusable";
+        default:
+            return "unknown result";
+    }
+}
+
+// How much of a response's status line goes into the log: up to the first
+// byte that is not printable ASCII (the line end included), at most 80.
+int status_line_length(const char *msg) {
+    const int kLongest = 80;
+    int n = 0;
+    while (n < kLongest && msg[n] >= ' ' && msg[n] <= '~') ++n;
+    return n;
 }
 
 }  // namespace
@@ -392,6 +418,10 @@
                 LOG(kMod, 1, "HTTP PARSER ERROR\n");
                 handle_termination();
             default:
+                // Logged while held still has the message.
+                LOG(kMod, 1, "HTTP response not usable: result %d (%s), status line \"%.*s\"\n",
+                    held_result, unhandled_result_text(held_result),
+                    status_line_length(held->data), held->data);
                 handle_termination();
         }
     }
